When someone renames or moves a favourites folder and also renames the links inside it, the next sync does not recognise the folder. It shares no item names with the one that is gone, so it gets a fresh id as if it were new, although its links still have the same addresses. We want such a folder to keep its old id when enough of its links have the addresses that the gone folder held. Folders that are already recognised by their item names must keep the match they get today, and names must take precedence over addresses.

The Matcher recognises a moved folder by names alone. The constructor fills `names_under_` with the old item names under each old parent path, and `moved_folders` scores every unused id in `gone_folders_` with `common_names`. A candidate wins only if its score is higher than `best_score`, which starts at 0, and twice the score reaches the smaller of `child.children.size()` and `held`. If every link in the folder has a new name, the score is 0 for the right folder too, and `best` stays empty.

Suppose the last sync left folder 3 at "Work", holding "a.url" with address X and "b.url" with address Y. The user renames the folder to "Projects" and the links to "one.url" and "two.url". Today `common_names` gives 0 for folder 3, so "Projects" stays unmatched. `match` then goes on to `moved_links`, which can still find the two links by address, so they keep their ids while the folder around them gets a fresh one. `match_local` feeds the sync plan, which probably then treats this as one deleted folder and one added folder, and whatever else the server file keeps on the old folder is at risk.

The information needed is already at hand. The constructor looks up each old id in the base tree, and for a link the node carries its `href`. I keep those addresses in a second map, `links_under_`, keyed by the same old parent path as `names_under_`. Calling `base.find` instead of `base.contains` gives me the node and still skips ids that are no longer in the base. The names are collected as before.

The simplest way to use the addresses would be to add them to the name score, but that could change matches that work today. A gone folder sharing two names could lose to another that shares one name and two addresses. Falling back to addresses folder by folder has a subtler problem, because a folder visited early could take a gone id by address before a later folder claims it by names. I therefore run `moved_folders` over the whole tree twice, by names first and then by addresses. The first run makes the same choices as today, and the second sees only the folders and gone ids that are left over.

For the second run I keep the existing threshold and still take `held` from `names_under_`, so subfolders count towards the sizes although only links can score. In the example the second run gives folder 3 a score of 2, and 2 * 2 >= min(2, 2) holds, so "Projects" gets id 3. The existing call to `by_names` then matches any contents that kept their names. A folder that kept only a few names benefits as well, because links with unchanged names also count by address.

Addresses differ from names in one respect: several links in one folder can share an address. If each child were simply checked for membership, a folder of four links with three at X would score 3 against a gone folder of three items with only one at X, and it would match. `common_links` therefore works on a copy of the old addresses and removes each one as it is used. The score is then 1, and 2 * 1 >= min(4, 3) fails. Links with an empty address are skipped, because two missing addresses say nothing about whether the links are the same.

A small folder can match on little evidence. A folder with a single link needs only one shared address, just as it needs only one shared name today. I accept that, because a separate threshold for addresses would be harder to explain. An empty folder still scores 0 and stays new. Ties still go to the first id in the sorted `gone_folders_`.

Tests should pin down the "Work" to "Projects" case, checking that the folder and both links keep their ids. Another should have two folders compete for one gone id, the first in the tree sharing only addresses and the second sharing names, and expect the second to get it. A third should use the repeated address X and expect a fresh folder id. The comments that describe the stages and the score mention names only, so they have to mention addresses too.

@@ -2,7 +2,8 @@
  * Matches the favourites read from this machine to the ids of the last sync's base tree and builds
  * the LocalSide that merging starts from. Matcher works over the LocalItem tree in stages, using
  * the paths the last sync left. First come items still at their old path, then moved folders by
- * shared names, then moved links by address. Each base id goes to at most one item.
+ * shared names or else by shared link addresses, then moved links by address. Each base id goes
+ * to at most one item.
  * add_folder_part and add_list then make tree nodes, with old ids for matched items and fresh ids
  * for the rest.
  */
@@ -41,11 +42,15 @@
  public:
   // Only locations whose id is still in the base are indexed. path_to_id_ finds an id by its old
   // path, and names_under_ lists the old names under each old parent path, with "" for the top.
+  // links_under_ lists the addresses of the links there in the same way.
   Matcher(const SyncTree& base, const SyncLocations& was) : base_(base), was_(was) {
     for (const auto& [id, path] : was.paths) {
-      if (!base.contains(id)) continue;
+      const SyncNode* node = base.find(id);
+      if (node == nullptr) continue;
       path_to_id_[path] = id;
-      names_under_[std::string(parent_of(path))].push_back(std::string(path_name(path)));
+      const std::string parent(parent_of(path));
+      names_under_[parent].push_back(std::string(path_name(path)));
+      if (!node->folder) links_under_[parent].push_back(node->href);
     }
   }
 
@@ -58,7 +63,12 @@
     // Sorted so that ties go the same way every time, since only a strictly higher score replaces
     // the best.
     std::sort(gone_folders_.begin(), gone_folders_.end());
-    if (!gone_folders_.empty()) moved_folders(root);
+    if (!gone_folders_.empty()) {
+      moved_folders(root, false);
+      // Addresses come only after the whole tree was tried by names, so that they never take a
+      // gone folder that another folder matches by names.
+      moved_folders(root, true);
+    }
     moved_links(root);
   }
 
@@ -95,8 +105,26 @@
     }
   }
 
-  // A folder that is not where it was is the gone one that held most of its names.
-  void moved_folders(const LocalItem& folder) {
+  // How many links of `folder` have an address that a link under `base_path` had. Each old link
+  // counts once, since a folder may hold the same address several times.
+  std::size_t common_links(const LocalItem& folder, const std::string& base_path) const {
+    const auto there = links_under_.find(base_path);
+    if (there == links_under_.end()) return 0;
+    std::vector<std::string> left = there->second;
+    std::size_t common = 0;
+    for (const LocalItem& child : folder.children) {
+      if (child.folder || child.href.empty()) continue;
+      const auto same = std::find(left.begin(), left.end(), child.href);
+      if (same == left.end()) continue;
+      left.erase(same);
+      ++common;
+    }
+    return common;
+  }
+
+  // A folder that is not where it was is the gone one that held most of its names, or with
+  // `by_address` most of its links' addresses.
+  void moved_folders(const LocalItem& folder, bool by_address) {
     for (const LocalItem& child : folder.children) {
       if (!child.folder) continue;
       if (matched(child) == nullptr) {
@@ -105,10 +133,12 @@
         for (const std::string& id : gone_folders_) {
           if (used_.count(id) != 0) continue;
           const std::string& path = was_.paths.at(id);
-          const std::size_t score = common_names(child, path);
+          const std::size_t score =
+              by_address ? common_links(child, path) : common_names(child, path);
           const auto there = names_under_.find(path);
           const std::size_t held = there != names_under_.end() ? there->second.size() : 0;
-          // The score is how many child names were also under the gone folder's old path, and it
+          // The score is how many child names, or link addresses in the second run over the
+          // tree, were also under the gone folder's old path, and it
           // must reach half the smaller count. A folder of 4 children against one that held 6
           // names needs 2 in common: 2*2 >= min(4, 6). A score of 0 never wins.
           if (score > best_score && 2 * score >= std::min(child.children.size(), held)) {
@@ -120,7 +150,7 @@
         // below looks inside for moved folders whether or not it matched.
         if (!best.empty() && try_match(child, best)) by_names(child, was_.paths.at(best));
       }
-      moved_folders(child);
+      moved_folders(child, by_address);
     }
   }
 
@@ -178,6 +208,7 @@
   const SyncLocations& was_;
   std::unordered_map<std::string, std::string> path_to_id_;
   std::unordered_map<std::string, std::vector<std::string>> names_under_;
+  std::unordered_map<std::string, std::vector<std::string>> links_under_;
   std::unordered_set<std::string> used_;
   std::unordered_map<const LocalItem*, std::string> matched_;
   std::vector<std::string> gone_folders_;
